Dumping a map with `TPL_DESCRIPTOR` builds a second full copy of the image in memory before the first byte goes out. For a map holding hundreds of megabytes, that doubles the memory needed, and the dump fails if the allocation does. We want descriptor dumps to need only a small, fixed amount of extra memory, with the same bytes on the descriptor. Images up to about a megabyte should still be offered in one write. Larger ones may arrive in several writes, and a failed dump may already have sent a part. A regular file must still be cut back on failure.

The descriptor branch of `tpl_dump` calls `tpl_alloc(len)` for the whole image, fills that buffer through `tpl_dump_to_mem`, and only then hands it to `tpl_dump_to_fd`. The packed values already live in the map, so for the length of the call the process holds them about twice. Since an image may be nearly 4 GiB long, the extra copy can be the reason a dump fails at all: when `tpl_alloc` returns null, `rc` becomes -1 and nothing is written.

The cause is the shape of `tpl_writer`. It holds only `pos` and `end`, and `tpl_put` refuses whenever the remaining room is smaller than `n`. The writer therefore knows a single kind of destination, a buffer big enough for the complete image. A descriptor does not need such a buffer, because the image is produced strictly from front to back and no earlier byte is revisited. The total length in the header is no obstacle either, as `sz` is known before the first byte is put.

So I let the writer drain itself. It gains `left`, the image bytes not yet put, plus a chunk buffer, a descriptor and a count of the bytes that the descriptor has taken. When the chunk buffer is full and more bytes follow, `tpl_put` calls `tpl_flush` and goes on copying at the start of the buffer. The code that walks the items keeps calling the same put functions, so there is still one definition of the format for all destinations.

In `tpl_put`, two questions are currently answered by one comparison: whether the image may still grow by `n` bytes, and whether there is room for them. With a chunk buffer these come apart. I check `left` first, so an item that would overrun the declared length is refused before any of its bytes are copied, just as it is today. Room in the buffer then only decides how the copy is split. For a memory destination `end - pos` always equals `left`, so the copy is one piece and the flush is never reached.

The exact-length check has to survive as well. `tpl_dump_to_mem` accepts the result only when `w.pos == w.end`. After a flush `pos` says nothing about the whole image, so the equivalent test is `left == 0`. I move the header and item code into `tpl_dump_image`, which takes the writer and reads the total length from `left` at the start. `tpl_dump_to_mem` keeps its signature and its results of 0 and -1, which matters because it is declared in the internal header for the other tpl sources.

I flush lazily, meaning only when more bytes are waiting, and not as soon as the buffer is full. That way an image of exactly one chunk goes out in the single final flush. It also means that an image no longer than a chunk is completely built before its first `write`, so a length mismatch there still leaves the descriptor without any bytes, as it does now.

For the chunk size I choose 1 MiB, and the buffer is the smaller of that and `len`. A few kilobytes would save more memory, but it would split many ordinary images. Someone who dumps to a message-oriented socket, or who appends to a log shared with other writers, gets some benefit from one `write` per image. With 1 MiB that stays true for images up to 1,048,576 bytes, except when the kernel takes only part of a write, which the present loop has to continue as well.

A small case first. A map with format `i` and one packed integer should give an image of 14 bytes: 8 for the preamble, 2 for the format with its terminator, and 4 for the value. Today that is a 14-byte allocation and a `write` of 14 bytes. Under the new code `cap` is 14, nothing is flushed while putting, and the final flush offers the same 14 bytes in one call.

Now a large one: format `B` with a 3,000,000-byte blob. The image has 8 + 2 + 4 + 3,000,000 = 3,000,014 bytes, and today that whole amount is allocated and copied. With the chunk buffer the allocation is 1,048,576 bytes. The first chunk holds the 14 leading bytes and 1,048,562 bytes of the blob, the second holds another 1,048,576 bytes, and the final flush sends the remaining 902,862. The descriptor receives the same sequence of bytes in three writes instead of one, provided that each write is taken whole.

Cutting back a regular file needs care. Today `done` counts everything written, because the one call covers the whole image. If each flush counted only its own bytes, a failure in the second chunk would leave the first chunk in the file. That is why `done` lives in the writer and accumulates across flushes. Take a file of 1000 bytes opened for appending: after one full chunk its size is 1,049,576, and if the next write fails at once, 1,049,576 - 1,048,576 gives 1000 again.

The cut now belongs in `tpl_dump_to_fd` and not in the write loop, since there are two ways to fail after bytes have gone out: a write error, and an image that does not match its declared length. Both go through the same `fstat` and `ftruncate` steps. If a mismatch shows up before anything has been written, `done` is 0 and the file is set to the size it already has. On a pipe or socket nothing can be taken back, so the reader may be left with the front of an image. A write error can already cause that today, but a mismatch in a large image could not, and it is the one real price of streaming. I accept it because the size calculation and the writer follow the same rules, so a mismatch would probably mean a bug inside the library.

The rest of the write loop keeps its behaviour: partial writes are continued, `EINTR` is retried, and `EAGAIN` waits in `poll` without a timeout. The error text stays the same too. The mode bits and the arguments of `tpl_dump` do not change, so calling code needs no adjustment.

I considered sending large blobs straight from their own memory, which would also save the copy into the chunk buffer. It would force the few bytes in front of each blob into a write of their own and give the writer a second path to get wrong. The complaint is about memory, and the bounded buffer already settles that. Mapping the output, as one does for a named file, is no option for pipes and sockets.

Tests should compare a descriptor dump with a `TPL_MEMORY` dump of the same map, byte for byte, at lengths of one chunk, one byte less, one byte more and several chunks, ideally with a string that crosses a chunk boundary. A replacement `tpl_hook.malloc` can record the largest request during the dump and check that it stays at or below 1,048,576. A non-blocking pipe with a slow reader covers the `EAGAIN` path. For the cut-back, a file size limit with `SIGXFSZ` ignored makes a later write fail, and the file must then have its old length.

@@ -12,6 +12,8 @@
 
 // Images carry 32-bit lengths.
 static const uint64_t TPL_MAX_IMAGE_LEN = UINT32_MAX;
+// An image goes to a descriptor through a buffer of at most this many bytes.
+static const size_t TPL_DUMP_CHUNK = (size_t)1 << 20;
 
 // Each scalar adds its type size times count. Each string adds a 4-byte length plus its
 // characters, with no terminator, and a null string adds 4 alone. An array adds 4 for its element
@@ -60,15 +62,31 @@
 struct tpl_writer {
     char *pos;
     char *end;
+    size_t left;  // image bytes not yet put
+    char *buf;    // start of the chunk buffer, null when pos..end takes the whole image
+    int fd;       // takes the chunks, unused when buf is null
+    size_t done;  // bytes fd has taken
 };
 
-// Copies only when all n bytes fit before end; otherwise pos stays where it was and the caller
-// stops.
+static bool tpl_flush(tpl_writer *w);
+
+// Copies only when the image has n bytes left; otherwise nothing is put and the caller stops. In
+// memory end - pos equals left, so the copy is one piece. A full chunk buffer is flushed only
+// when more bytes follow.
 static bool tpl_put(tpl_writer *w, const void *src, size_t n)
 {
-    if ((size_t)(w->end - w->pos) < n) return false;
-    w->pos = tpl_cpv(w->pos, src, n);
-    return true;
+    if (w->left < n) return false;
+    w->left -= n;
+    const char *from = (const char *)src;
+    for (;;) {
+        size_t room = (size_t)(w->end - w->pos);
+        size_t part = n < room ? n : room;
+        w->pos = tpl_cpv(w->pos, from, part);
+        from += part;
+        n -= part;
+        if (n == 0) return true;
+        if (!tpl_flush(w)) return false;
+    }
 }
 
 static bool tpl_put_u32(tpl_writer *w, uint32_t v)
@@ -141,33 +159,38 @@
 
 // The header is "tpl", one flag byte (big-endian host; NULLSTRINGS when the format has 's'), sz as
 // a 32-bit total length, the format with its terminator, and then each fixed length as 32 bits.
-// The items must end exactly at addr + sz, so a size that differs from what is written returns -1.
-int tpl_dump_to_mem(tpl_node *r, void *addr, size_t sz)
+// The items must use up the rest of sz exactly, so a size that differs from what is put fails.
+static bool tpl_dump_image(tpl_node *r, tpl_writer *w)
 {
     tpl_root_data *rd = tpl_root(r);
-    tpl_writer w = {(char *)addr, (char *)addr + sz};
+    size_t sz = w->left;
     unsigned char flags = 0;
     if (tpl_host_big_endian()) flags |= TPL_FL_BIGENDIAN;
     if (strchr(rd->fmt, 's')) flags |= TPL_FL_NULLSTRINGS;
-    bool ok = tpl_put(&w, "tpl", 3) && tpl_put(&w, &flags, 1) && tpl_put_u32(&w, (uint32_t)sz) &&
-              tpl_put(&w, rd->fmt, strlen(rd->fmt) + 1);
-    for (int k = 0; ok && k < rd->num_fxlens; k++) ok = tpl_put_u32(&w, (uint32_t)rd->fxlens[k]);
-    ok = ok && tpl_dump_items(r->children, NULL, &w) && w.pos == w.end;
-    return ok ? 0 : -1;
-}
-
-// Writes all of buf to fd; on failure a regular file is cut back to where
-// it was.
-static int tpl_dump_to_fd(int fd, const char *buf, size_t len)
+    bool ok = tpl_put(w, "tpl", 3) && tpl_put(w, &flags, 1) && tpl_put_u32(w, (uint32_t)sz) &&
+              tpl_put(w, rd->fmt, strlen(rd->fmt) + 1);
+    for (int k = 0; ok && k < rd->num_fxlens; k++) ok = tpl_put_u32(w, (uint32_t)rd->fxlens[k]);
+    return ok && tpl_dump_items(r->children, NULL, w) && w->left == 0;
+}
+
+int tpl_dump_to_mem(tpl_node *r, void *addr, size_t sz)
+{
+    tpl_writer w = {(char *)addr, (char *)addr + sz, sz, NULL, -1, 0};
+    return tpl_dump_image(r, &w) ? 0 : -1;
+}
+
+// Writes what the chunk buffer holds to fd and empties the buffer.
+static bool tpl_flush(tpl_writer *w)
 {
     // Partial writes are continued and EINTR is retried. EAGAIN waits without timeout for the
-    // descriptor to become writable. On any other error a regular file is shortened by the bytes
-    // written so far: a size of 1000 after 200 written keeps 800, never below 0.
-    size_t done = 0;
-    while (done < len) {
-        ssize_t rc = write(fd, buf + done, len - done);
+    // descriptor to become writable. Any other error is reported and stops the dump.
+    int fd = w->fd;
+    const char *from = w->buf;
+    while (from < w->pos) {
+        ssize_t rc = write(fd, from, (size_t)(w->pos - from));
         if (rc >= 0) {
-            done += (size_t)rc;
+            from += rc;
+            w->done += (size_t)rc;
             continue;
         }
         if (errno == EINTR) continue;
@@ -176,16 +199,30 @@
             poll(&p, 1, -1);
             continue;
         }
-        int err = errno;
-        tpl_hook.oops("error writing to fd %d: %s\n", fd, strerror(err));
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            off_t keep = st.st_size - (off_t)done;
-            if (ftruncate(fd, keep < 0 ? 0 : keep) != 0) tpl_hook.oops("can't rewind: %s\n", strerror(errno));
-        }
-        return -1;
-    }
-    return 0;
+        tpl_hook.oops("error writing to fd %d: %s\n", fd, strerror(errno));
+        return false;
+    }
+    w->pos = w->buf;
+    return true;
+}
+
+// Sends the image to fd chunk by chunk. On failure a regular file is shortened by the bytes
+// written so far: a size of 1000 after 200 written keeps 800, never below 0.
+static int tpl_dump_to_fd(tpl_node *r, int fd, size_t len)
+{
+    size_t cap = len < TPL_DUMP_CHUNK ? len : TPL_DUMP_CHUNK;
+    char *buf = (char *)tpl_alloc(cap);
+    if (!buf) return -1;
+    tpl_writer w = {buf, buf + cap, len, buf, fd, 0};
+    bool ok = tpl_dump_image(r, &w) && tpl_flush(&w);
+    tpl_release(buf);
+    if (ok) return 0;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        off_t keep = st.st_size - (off_t)w.done;
+        if (ftruncate(fd, keep < 0 ? 0 : keep) != 0) tpl_hook.oops("can't rewind: %s\n", strerror(errno));
+    }
+    return -1;
 }
 
 // A null or non-root map is fatal, and a loaded map cannot be dumped. The size is computed once
@@ -228,16 +265,9 @@
         }
     } else if (mode & TPL_DESCRIPTOR) {
         int fd = va_arg(ap, int);
-        // The image is built in a temporary buffer, written to the descriptor only if it was
-        // built, and then freed.
-        char *buf = (char *)tpl_alloc(len);
-        if (!buf) {
-            rc = -1;
-        } else {
-            rc = tpl_dump_to_mem(r, buf, len);
-            if (rc == 0) rc = tpl_dump_to_fd(fd, buf, len);
-            tpl_release(buf);
-        }
+        // The image passes through a bounded buffer, so a dump that fails may already have sent
+        // a part of it.
+        rc = tpl_dump_to_fd(r, fd, len);
     } else if ((mode & TPL_MEMORY) && (mode & TPL_USERBUF)) {
         void *buf = va_arg(ap, void *);
         size_t bufsz = va_arg(ap, size_t);
